The listen tests check the timer and the cut of the heard text near their limits, but not at them. A timer slightly too fast, or a cut that keeps one character too many, would still pass. Pin the tick counts either side of a whole second, the countdown and time-out once the time is used up, and an own call that loses just its first letter.

The `ElapsedSeconds` checks use 364 ticks for 20 s and 383 ticks for 21 s. At 18.2 ticks a second, 364 is exactly 20 s and 383 is just over 21 s, so neither shows where the second turns over. A version that divided by 18 would give 20 for 364 and 21 for 383, the same as now. At 382 ticks it would still say 21, whereas the right answer is 20, because 382 / 18.2 is about 20.99. Checking 382 across the restart, together with 18 ticks giving 0 and 19 giving 1, closes that gap. I also let the count land on tick 0 after the restart, from `TicksPerDay - 18` and `TicksPerDay - 19`, since that is the smallest value a restarted count can have.

The countdown needs a direct test. The header promises that `ShowCountdown` never goes below 0 and that `TimedOut` means more than the limit has passed. A full listen ends about when its time is up, so it says little about the display beyond that point. Calling the timer functions myself lets me look later. With `ListenTime` at 2, the field should read 2 at the start and 0 after 2.5 s, while `TimedOut` with a limit of 2 is still false. After 3.5 s the plain subtraction would give -1, but the field must still read 0, and `TimedOut` is true for 2 and false for 3.

I move the simulated clock with `AdvanceTo` instead of running the main loop. The fixture has the CQ cycle armed, and the loop could probably act on it and write to the same call field. The half seconds are deliberate: the timer counts ticks of about 55 ms, so a check on an exact second could fall on either side depending on where the tick began. `ShowCallField` first puts the label in place, so I can compare the whole 15-column field and would notice a stray digit or minus sign.

For the heard text, the comment says an own call starting at characters 1 to 99 is gone and one from 100 stays, yet the loop tries 96, 97, 100 and 150. If the cut kept 103 characters instead of 102, the first one kept would be number 99. The call at 97 would still be broken and the one at 100 still whole, so the present values would pass. A call at 99 keeps only `0ME` under the right cut, but would survive whole under the wrong one. The expectations further down probably need no change, as they are already written in terms of `at < 100`.

All of this describes behaviour the program should already have, so only the tests need to grow. I keep every present value and check, because the wider cases still show that the listen works away from its limits. A failure in the new checks would point at a rounding, clamping or off-by-one error directly, instead of at a listen that ends slightly early.

@@ -289,11 +289,41 @@
     EXPECT_EQ(ElapsedSeconds(TicksPerDay - 100, 264), 20);  // 364 ticks across the restart
     EXPECT_EQ(ElapsedSeconds(TicksPerDay - 100, 283), 21);
     EXPECT_EQ(ElapsedSeconds(TicksPerDay - 1, TicksPerDay - 1), 0);
+    // 18 ticks fall just short of a second and 382 just short of 21 s; one tick more completes it.
+    EXPECT_EQ(ElapsedSeconds(1000, 1018), 0);
+    EXPECT_EQ(ElapsedSeconds(1000, 1019), 1);
+    EXPECT_EQ(ElapsedSeconds(TicksPerDay - 100, 282), 20);
+    EXPECT_EQ(ElapsedSeconds(TicksPerDay - 18, 0), 0);  // now is the first tick of the new day
+    EXPECT_EQ(ElapsedSeconds(TicksPerDay - 19, 0), 1);
     // Midnight comes about 10 s into the listen, so the tick count restarts halfway through it.
     rig.Host.Clock.Start = LocalTime{1995, 3, 15, 3, 23, 59, 50};
     int64_t took = ListenNow();
     EXPECT_GE(took, 21000);
     EXPECT_LT(took, 21100);
+}
+
+TEST_F(Listening, TheCountdownStaysAtZeroAndTheTimeIsUpASecondAfterIt) {
+    // Calls the timer directly, because a listen is over when its time is up. The clock is read at
+    // half seconds, where the length of a tick cannot change the number of whole seconds.
+    State.ListenTime = 2;
+    ShowCallField(" LISTENING");
+    int64_t start = rig.Now();
+    uint32_t timer = 0;
+    StartTimer(timer);
+    ShowCountdown(timer);
+    EXPECT_EQ(CallField(), " LISTENING 2   ");
+    EXPECT_FALSE(TimedOut(timer, 0));
+    // Two whole seconds: nothing is left, but the limit is not exceeded yet.
+    rig.Host.Clock.AdvanceTo(start + Ms(2500));
+    ShowCountdown(timer);
+    EXPECT_EQ(CallField(), " LISTENING 0   ");
+    EXPECT_FALSE(TimedOut(timer, 2));
+    // Three whole seconds: 2 - 3 is shown as 0.
+    rig.Host.Clock.AdvanceTo(start + Ms(3500));
+    ShowCountdown(timer);
+    EXPECT_EQ(CallField(), " LISTENING 0   ");
+    EXPECT_TRUE(TimedOut(timer, 2));
+    EXPECT_FALSE(TimedOut(timer, 3));
 }
 
 TEST_F(Listening, AnAnswerGivesTheCallersCallOnceItIsComplete) {
@@ -369,7 +399,8 @@
 
 TEST_F(Listening, TheListenTextKeepsTheLast102CharactersAfter201) {
     // The own call among characters 1 to 99 is gone by the time " DE " comes; from 100 it stays.
-    for (int at : {96, 97, 100, 150}) {
+    // At 99 just its M is cut off, which is enough to lose it.
+    for (int at : {96, 97, 99, 100, 150}) {
         SCOPED_TRACE(at);
         State.AutoCqListen = true;
         // The own call starts at character number at, and filler brings the text to 201 before "
